The library tests never search the library column or choose an entry from the keyboard, and they don't check where the remaining thumbnails stand after one goes. A search box that hid the wrong entries, or a gap left by a deleted one, would pass. Cover searching by part of a name in any letter case, emptying the search, deleting an entry while a search is on, choosing with the arrow keys, Home, End and the mouse buttons, and Enter on an emblem. Existing checks stay, and the program itself doesn't change.

The side panels offer more ways to reach an entry than these tests use. The library column sits under a search box. Both columns answer Up, Down, Home, End and Enter, and each column has its own rule for which mouse buttons select. The present cases reach entries by calling `selectThumbnail` with a thumbnail and by double-clicking an emblem, so a fault in the search or in the key handling would go unnoticed here.

The second weakness is in checks that already exist. After the editing dialog closes, `editingDialog` compares the number of thumbnails with `left.size()` and the first caption with the entry that should remain. `commandsAndPanels` does much the same after a deletion. Neither looks at positions, although the column is documented to stack the remaining thumbnails again without gaps.

The row that deletes one entry shows this concretely. The library holds `A.YZL` and `B.YZL`, and `A.YZL` is removed. Today the case passes as soon as one thumbnail with the path of `B.YZL` is left, even if it still stands one pitch below the top with an empty space above it. With the position recorded before the dialog runs, that same state fails, because the remaining thumbnail has to be where the first one was.

I take the top position from the column instead of writing a number. The header gives the left offset and the pitch, which is the thumbnail side plus 2, but not the vertical offset of the first thumbnail. Recording `thumbnails().front()->pos()` while the column is full avoids guessing that offset. A small helper then walks the shown thumbnails and expects each of them one pitch below the one before.

For the search I want three entries where the text matches two of them and leaves out one in between. `anchor`, `bell` and `candle` do that with the text `an`, since it occurs in the first and the third name. They are stored as `ANCHOR.YZL`, `BELL.YZL` and `CANDLE.YZL`, so typing small letters already exercises the comparison without regard to case. A further row types `BeL` to cover mixed letters.

With `an` typed, the shown captions must be the paths of `ANCHOR.YZL` and `CANDLE.YZL`, standing at the top and one pitch below it. All three thumbnails must still exist, because the search hides entries and frees none. The present lines never type into the box, so any outcome for this input would pass today.

One row deserves its own reason. A thumbnail's caption is the full path of the file, while the filter is meant to work on the entry name. The fixture keeps its data in a folder called `data`, so typing `data` must find nothing. If the filter ever compared captions instead, every entry would match and this row would catch it.

I type into the search box rather than call `setFilter` on the column. Calling the column directly would be simpler, but it would leave the connection between the box and the column untested, and that connection is what belongs to the main window. The text goes in with `QTest::keyClicks`, and the helper waits until `filter()` equals it, so the tests don't depend on whether the box applies its text at once or a moment later. The box is presumably wired to follow its text, and nothing else would give it a purpose.

Deleting while a search is on gets a case of its own, because two reasons for restacking meet there. After `an`, `ANCHOR.YZL` is selected and deleted with the question answered Yes. Only `CANDLE.YZL` may then show, and it must be at the top. Emptying the box must bring `BELL.YZL` back beside it, again without a gap. A column that restacked over hidden thumbnails as well would fail this case.

The keyboard case first runs over the full column: Home, Down, End and Up must choose the first, second, third and second thumbnail. After `an` is typed the keys must move between the two shown entries and pass over the hidden one. I don't assert what Down does on the last thumbnail, since the header says nothing about the ends. I also take the order from the column itself instead of assuming an alphabetical fill.

Checking only `selectedThumbnail()` would miss a former choice that is still drawn as selected. The helper for the selection therefore compares `isSelected()` of every thumbnail with whether it is the expected one, and then checks the remembered pointer. This matters most after the search, when the previously chosen `BELL.YZL` is hidden and its mark could easily be forgotten.

The two columns differ in their mouse buttons. In the library every button selects, so that a right click chooses the entry under the pop-up menu. Among the emblems only the left button does. A right click on a library thumbnail must therefore move the choice, while a right click on the last emblem must leave the first one chosen. `QTest::mouseClick` delivers press and release to the widget and creates no context menu event, so no menu should open and block the run.

For the emblems I extend the existing case, because it already holds the decoded picture in `full` and the saved document in `before`. After the undo, End and Home choose the last and the first emblem, and Enter has to give the seal the same bytes as the double-click did. I select the seal of the document again first, so that the check doesn't rest on what undo does to the selection. One further undo must restore `before`, which shows that the keyboard path is a single step as well.

The case for a library entry chosen by keys and mouse ends by triggering `actInsertSeal` and expecting two seals in a document that started with one. This ties the choice to the command that uses it. No present check is removed, and the new ones rest on the documented behaviour of the column, so what the change still needs is an ordinary run of this test program.

@@ -1,5 +1,6 @@
 // The seal library and the emblem collection in the main window: naming, overwriting,
-// inserting and deleting entries, the editing dialog, the side panels and emblems on a seal.
+// inserting and deleting entries, the editing dialog, the side panels with their search and
+// keyboard, and emblems on a seal.
 
 #include "mainwindowtesting.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +60,71 @@
     s.window->action(u"actLibAdd"_s)->trigger();
 }
 
+// Three entries in the library and its panel open; "an" occurs in two of the names.
+MainWindow &withLibrary(Start &s)
+{
+    MainWindow &w = withRoundSeal(s.show());
+    for (const QString &name : {u"anchor"_s, u"bell"_s, u"candle"_s})
+        store(s, name);
+    w.libraryTab()->click();
+    return w;
+}
+
+// Types the text into the emptied search box; true once the column follows it.
+bool searchFor(const MainWindow &w, const QString &text)
+{
+    w.librarySearchBox()->clear();
+    QTest::keyClicks(w.librarySearchBox(), text);
+    return QTest::qWaitFor([&] { return w.libraryColumn()->filter() == text; });
+}
+
+QStringList entryPaths(const MainWindow &w, const QStringList &fileNames)
+{
+    QStringList paths;
+    for (const QString &fileName : fileNames)
+        paths.append(entryPath(w, fileName));
+    return paths;
+}
+
+// The thumbnails the search leaves, in stacking order.
+QList<Thumbnail *> shown(const ThumbnailColumn &column)
+{
+    QList<Thumbnail *> out;
+    for (Thumbnail *thumbnail : column.thumbnails())
+        if (!thumbnail->isHidden())
+            out.append(thumbnail);
+    return out;
+}
+
+QStringList shownCaptions(const ThumbnailColumn &column)
+{
+    QStringList captions;
+    for (const Thumbnail *thumbnail : shown(column))
+        captions.append(thumbnail->caption());
+    captions.sort();
+    return captions;
+}
+
+// The shown thumbnails stand below each other without gaps, the first of them at top.
+bool stackedFrom(const ThumbnailColumn &column, QPoint top)
+{
+    for (const Thumbnail *thumbnail : shown(column)) {
+        if (thumbnail->pos() != top)
+            return false;
+        top.ry() += column.thumbnailSize() + 2;
+    }
+    return true;
+}
+
+// The thumbnail is the selection, and no other one is drawn selected.
+bool onlySelected(const ThumbnailColumn &column, const Thumbnail *chosen)
+{
+    for (const Thumbnail *thumbnail : column.thumbnails())
+        if (thumbnail->isSelected() != (thumbnail == chosen))
+            return false;
+    return column.selectedThumbnail() == chosen;
+}
+
 } // namespace
 
 class TestLibrary : public QObject
@@ -111,6 +178,54 @@
         QCOMPARE(child->document().sealCount(), 0);
     }
 
+    // The search leaves the entries whose name contains the text in any case, without gaps; the
+    // folder of the entries does not count. The emptied box shows every entry again.
+    void search_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in two names") << u"an"_s << QStringList{u"ANCHOR.YZL"_s, u"CANDLE.YZL"_s};
+        QTest::newRow("mixed letters") << u"BeL"_s << QStringList{u"BELL.YZL"_s};
+        QTest::newRow("only in the path") << u"data"_s << QStringList();
+    }
+    void search()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        Start s;
+        MainWindow &w = withLibrary(s);
+        ThumbnailColumn *column = w.libraryColumn();
+        const QStringList all = entryPaths(w, {u"ANCHOR.YZL"_s, u"BELL.YZL"_s, u"CANDLE.YZL"_s});
+        QCOMPARE(shownCaptions(*column), all);
+        const QPoint top = column->thumbnails().front()->pos();
+        QVERIFY(searchFor(w, text));
+        QCOMPARE(shownCaptions(*column), entryPaths(w, found));
+        QVERIFY(stackedFrom(*column, top));
+        QCOMPARE(column->thumbnails().size(), 3);
+        QVERIFY(searchFor(w, QString()));
+        QCOMPARE(shownCaptions(*column), all);
+        QVERIFY(stackedFrom(*column, top));
+    }
+
+    // An entry deleted while a search is on leaves no gap, neither then nor when the search ends.
+    void deleteFound()
+    {
+        Start s;
+        MainWindow &w = withLibrary(s);
+        ThumbnailColumn *column = w.libraryColumn();
+        QCOMPARE(column->thumbnails().size(), 3);
+        const QPoint top = column->thumbnails().front()->pos();
+        QVERIFY(searchFor(w, u"an"_s));
+        column->selectThumbnail(column->thumbnailWithCaption(entryPath(w, u"ANCHOR.YZL"_s)));
+        s.dialogs.answers = {QMessageBox::Yes};
+        w.action(u"actDeleteLibrarySeal"_s)->trigger();
+        QCOMPARE(shownCaptions(*column), QStringList{entryPath(w, u"CANDLE.YZL"_s)});
+        QVERIFY(stackedFrom(*column, top));
+        QVERIFY(searchFor(w, QString()));
+        QCOMPARE(shownCaptions(*column), entryPaths(w, {u"BELL.YZL"_s, u"CANDLE.YZL"_s}));
+        QVERIFY(stackedFrom(*column, top));
+    }
+
     // However the editing dialog closes, the column keeps only the entries still on disk, and a
     // freed thumbnail is no longer the selection.
     void editingDialog_data()
@@ -131,6 +246,7 @@
         w.libraryTab()->click();
         ThumbnailColumn *column = w.libraryColumn();
         column->selectThumbnail(column->thumbnailWithCaption(entryPath(w, u"A.YZL"_s)));
+        const QPoint top = column->thumbnails().front()->pos();
         s.dialogs.answers = {QMessageBox::Yes};
         s.dialogs.libraryEditor = [all](LibraryEditDialog &dialog) {
             dialog.show();
@@ -143,13 +259,16 @@
         QCOMPARE(column->thumbnails().size(), left.size());
         if (!left.isEmpty())
             QCOMPARE(column->thumbnails().front()->caption(), entryPath(w, left.front()));
+        QCOMPARE(shownCaptions(*column), entryPaths(w, left));
+        QVERIFY(stackedFrom(*column, top));
         QVERIFY(!column->selectedThumbnail());
         QVERIFY(!w.action(u"actInsertSeal"_s)->isEnabled());
     }
 
     // A built-in emblem double-clicked while a round seal is current replaces its star in one
     // step; without such a seal it arms the picture placing mode. An emblem file that cannot be
-    // decoded gets an empty thumbnail, is named once and leaves the seal as it was.
+    // decoded gets an empty thumbnail, is named once and leaves the seal as it was. Enter on the
+    // emblem chosen with the keyboard does what the double-click does.
     void emblems()
     {
         Start s;
@@ -179,10 +298,57 @@
         w.action(u"actEditUndo"_s)->trigger();
         QCOMPARE(testing::savedDocument(child->document()), before);
 
+        ThumbnailColumn *column = w.emblemColumn();
+        QTest::keyClick(column, Qt::Key_End);
+        QVERIFY(onlySelected(*column, last));
+        QTest::keyClick(column, Qt::Key_Home);
+        QVERIFY(onlySelected(*column, first));
+        QTest::mouseClick(last, Qt::RightButton); // only the left button chooses an emblem
+        QVERIFY(onlySelected(*column, first));
+        child->document().selectSeal(child->sealList().front().get());
+        QTest::keyClick(column, Qt::Key_Return);
+        QCOMPARE(child->currentSeal()->Picture().bytes(), full.bytes());
+        w.action(u"actEditUndo"_s)->trigger();
+        QCOMPARE(testing::savedDocument(child->document()), before);
+
         child->document().clearSelection();
         QTest::mouseDClick(first, Qt::LeftButton);
         QCOMPARE(w.checkedDrawAction(), std::optional<Tool>(Tool::EmblemPicture));
         QCOMPARE(w.emblemPicture(), full.bytes());
+    }
+
+    // The keys walk over the entries the search leaves, and either mouse button chooses one;
+    // the entry chosen so is the one to insert.
+    void chooseEntry()
+    {
+        Start s;
+        MainWindow &w = withLibrary(s);
+        ThumbnailColumn *column = w.libraryColumn();
+        const QList<Thumbnail *> all = column->thumbnails();
+        QCOMPARE(all.size(), 3);
+        QTest::keyClick(column, Qt::Key_Home);
+        QVERIFY(onlySelected(*column, all.at(0)));
+        QTest::keyClick(column, Qt::Key_Down);
+        QVERIFY(onlySelected(*column, all.at(1)));
+        QTest::keyClick(column, Qt::Key_End);
+        QVERIFY(onlySelected(*column, all.at(2)));
+        QTest::keyClick(column, Qt::Key_Up);
+        QVERIFY(onlySelected(*column, all.at(1)));
+
+        QVERIFY(searchFor(w, u"an"_s));
+        const QList<Thumbnail *> found = shown(*column);
+        QCOMPARE(found.size(), 2);
+        QTest::keyClick(column, Qt::Key_Home);
+        QVERIFY(onlySelected(*column, found.front()));
+        QTest::keyClick(column, Qt::Key_Down);
+        QVERIFY(onlySelected(*column, found.back()));
+        QTest::mouseClick(found.front(), Qt::RightButton);
+        QVERIFY(onlySelected(*column, found.front()));
+        QTest::mouseClick(found.back(), Qt::LeftButton);
+        QVERIFY(onlySelected(*column, found.back()));
+        QVERIFY(w.action(u"actInsertSeal"_s)->isEnabled());
+        w.action(u"actInsertSeal"_s)->trigger();
+        QCOMPARE(w.activeDocument()->document().sealCount(), 2);
     }
 
     // Commands are enabled exactly when they can act; a damaged entry gets an empty thumbnail
@@ -210,6 +376,8 @@
         QCOMPARE(library->x(), emblems->x() + emblems->width() - emblems->height() / 2);
         ThumbnailColumn *column = w.libraryColumn();
         QCOMPARE(column->thumbnails().size(), 2);
+        const QPoint top = column->thumbnails().front()->pos();
+        QVERIFY(stackedFrom(*column, top));
         QVERIFY(column->thumbnailWithCaption(entryPath(w, u"broken.YZL"_s))->picture().isNull());
         QVERIFY(!column->thumbnailWithCaption(entryPath(w, u"GOOD.YZL"_s))->picture().isNull());
         QVERIFY(s.dialogs.texts().back().contains(u"broken.YZL"_s));
@@ -222,6 +390,8 @@
         w.action(u"actDeleteLibrarySeal"_s)->trigger();
         QCOMPARE(onDisk(w), QStringList{u"broken.YZL"_s});
         QCOMPARE(column->thumbnails().size(), 1);
+        QCOMPARE(shownCaptions(*column), QStringList{entryPath(w, u"broken.YZL"_s)});
+        QVERIFY(stackedFrom(*column, top));
         QVERIFY(!enabled(u"actDeleteLibrarySeal"));
         library->click();
         QVERIFY(!w.emblemColumn()->isVisible() && !w.libraryPanel()->isVisible());
